The title screen tests pack several scenarios into one test body. The held-down test loops over the cursor key and the pad, and the demo test loops over three cases; both call `SetUp()` again by hand on each pass with no teardown in between. A failure names the whole group, and one case cannot be run alone. Give each of these scenarios its own test with a normal fixture life, and state the repeated "press a key at a frame, run the main loop" steps once. Keep today's expected values; names of the split tests may change.

The held-down test runs a `for` loop over the strings "cursor key" and "pad". Each pass calls `SetUp()`, turns the string back into a `pad` flag, and branches on that flag twice: once to attach the joystick and once to choose between `plat.Pad.Y = 65535` and pressing `KeyCursorDown`. Only the last two checks are really shared. The body is two tests joined by a string, and the string exists mainly so that a failure can say which pass it came from.

The demo test has the same shape in a larger form. A local `Case` struct carries `Stored`, `MoveAt` and `DemoFirstFrame`, with -1 meaning "no move" in one field and "no demo" in another. The loop calls `SetUp()` per case, adds the move only if `MoveAt` is not negative, and makes its idle-count checks only if `Stored` is false. So the table does not describe the cases completely, because one row has extra expectations that sit in a branch at the bottom.

The manual `SetUp()` is the part I like least. The test framework has already called it before the body starts, so the first pass sets everything up twice, and later passes set up over a fixture that was never torn down. The screen fixture's `TearDown()` closes the mixer and clears the sound effects, and none of that happens between passes. The tests work because `SetUp()` resets enough by itself, but that is a property they should not need to depend on.

The direct remedy is one test per scenario. The framework then pairs every `SetUp()` with a `TearDown()`, the test name says which case failed, and a filter can run that case alone. I considered value-parameterized tests, but the pad and the key differ in what they do, not in a value, so a parameter would bring the branch back. In the demo group the first row has checks the others lack, which a parameter also handles badly.

What the split tests share goes into the fixture. For the held-down pair that is the expected cursor sequence and the click count, so I put both in `ExpectAMoveEverySixFrames`. Each test then holds only its own way of pushing down. The key test schedules `PressKey(KeyCursorDown)` at frame 0; the pad test calls `UseJoystick(4)` and then schedules the axis change at frame 0, in the same order as today.

The expected sequence is currently computed by four chained conditionals over `f`. For `f` = 6 they give 1, for 7 they give 2, for 13 they give 3, for 19 they give 0 and for 25 they give 1 again. I build the same 25 entries as six of each item in the order replay, option, end, start, followed by one more replay. With `TitleReplay` = 1, `TitleOption` = 2, `TitleEnd` = 3 and `TitleStart` = 0, that is six ones, six twos, six threes, six zeros and a final one. The wrap from the last item to the first is now readable from the names.

The second repetition is the end of nearly every scenario: schedule a key at some frame, call `MainLoop()`, and in three tests compare `frame` with the expected number. `RunPressing` does the first two and returns `frame`. The tests for END, Escape and F12 in the pause screen then make one comparison each, and END keeps its message about the main loop ending on the frame it is chosen.

I deliberately do not put the frame comparison inside `RunPressing`. `RunRecordingCursor` and the demo runs make no claim today about the frame on which the loop stops. In the demo runs with a stored game, Escape is pressed to end the demo, and whether the title then also reacts to that key event still has to be checked. Returning the value leaves each test to assert only what it already asserts.

There is one small difference in the script. `Tap` schedules a release on the next frame, while `RunPressing` only presses. In the three tests that used `Tap` for the final key, the loop is expected to end on the press frame itself, so the release at frame 5, 4 or 13 is never reached. If such a test fails and the loop runs on, the fixture's `lastFrame` guard still ends it with a failure, so nothing can hang.

Order within a frame matters, because `Then` chains steps in the order they are added. In the END test the check that the cursor is on `TitleEnd` is scheduled for frame 4 before the Enter press, and that stays so. In the F12 test the check that the pause screen is up is scheduled for frame 12 before the key. `RunRecordingCursor` records the last cursor value before F12 is pressed, as it does now.

For the demo I use a small fixture derived from `Title`, placed where the test is today. Its `FirstFrame` takes whether a game is stored, keeps the existing per-frame watch, runs to frame 700 with F12 and returns `demoFrame`, still -1 when no demo appeared. I keep it out of `Title` because the other tests have no use for a 700-frame run, and the comment about the 400 frames then sits directly above the code it explains.

The row without a stored game becomes a test that also holds the idle-count checks, so the `if (!c.Stored)` branch goes. It samples `Screens.IdleFrames` at frame 399 into a plain integer that starts at -1, instead of a vector with one element. If the sample never ran, the comparison with 399 would fail just as an empty vector does now. After the run the count must still be 700 - 400, which is 300. The other two tests expect 400 with no move and 551 with cursor up tapped at frame 150.

In the last of these, the tap is now scheduled before the per-frame watch, where today it comes after. At frame 150 the watch does nothing, since the first demo is expected only at 551, so the order of the two steps has no effect. The sample at frame 399 also moves ahead of the watch, and it only reads a value. I still set `Used` to 0 explicitly when no game is stored, rather than trusting the reset for it.

The tests are their own proof here, so what has to be pinned down is that no expectation gets weaker. The 25 cursor entries and 5 clicks are checked for both the key and the pad, the demo frames -1, 400 and 551 are each checked, and so are both idle counts and the quit frames 4, 3 and 12. What a user of the suite notices is the names: the two grouped tests become five, so a filter that spells out an old name needs updating.

@@ -12,35 +12,42 @@
 
 class Title : public ScreenTest {
   protected:
+    // Presses the key at the start of frame `at`, runs the main loop to its end and returns the
+    // frame it ended on.
+    int RunPressing(uint8_t code, int at) {
+        Then(at, [this, code] { plat.PressKey(code); });
+        MainLoop();
+        return frame;
+    }
+
     // The title cursor at the start of every frame up to `frames`, then F12.
     std::vector<int32_t> RunRecordingCursor(int frames) {
         std::vector<int32_t> cursor;
         for (int f = 1; f <= frames; ++f) Then(f, [&cursor] { cursor.push_back(Screens.TitleCursor); });
-        Then(frames, [this] { plat.PressKey(KeyF12); });
-        MainLoop();
+        RunPressing(KeyF12, frames);
         return cursor;
+    }
+
+    // With down held from frame 0: moves on frames 0, 6, 12, 18 and 24, each with a click.
+    void ExpectAMoveEverySixFrames() {
+        std::vector<int32_t> expected;
+        for (const int32_t item : {TitleReplay, TitleOption, TitleEnd, TitleStart})
+            expected.insert(expected.end(), 6, item);
+        expected.push_back(TitleReplay);
+        EXPECT_EQ(RunRecordingCursor(25), expected);
+        EXPECT_EQ(Clicks().size(), 5u);
     }
 };
 
-TEST_F(Title, HeldDownMovesAtOnceThenEverySixFramesWithKeysOrPad) {
-    for (const char* way : {"cursor key", "pad"}) {
-        SetUp();
-        const bool pad = std::string(way) == "pad";
-        if (pad) UseJoystick(4);
-        Then(0, [this, pad] {
-            if (pad)
-                plat.Pad.Y = 65535;
-            else
-                plat.PressKey(KeyCursorDown);
-        });
-        const std::vector<int32_t> cursor = RunRecordingCursor(25);
-        // Entry f is the cursor after frame f - 1: moves on frames 0, 6, 12, 18 and 24.
-        std::vector<int32_t> expected;
-        for (int f = 1; f <= 25; ++f)
-            expected.push_back(f <= 6 ? 1 : f <= 12 ? 2 : f <= 18 ? 3 : f <= 24 ? 0 : 1);
-        EXPECT_EQ(cursor, expected) << way;
-        EXPECT_EQ(Clicks().size(), 5u) << way;
-    }
+TEST_F(Title, HeldDownKeyMovesAtOnceThenEverySixFrames) {
+    Then(0, [this] { plat.PressKey(KeyCursorDown); });
+    ExpectAMoveEverySixFrames();
+}
+
+TEST_F(Title, HeldDownPadMovesAtOnceThenEverySixFrames) {
+    UseJoystick(4);
+    Then(0, [this] { plat.Pad.Y = 65535; });
+    ExpectAMoveEverySixFrames();
 }
 
 TEST_F(Title, ReleasingTheKeyLetsTheNextPressMoveAtOnce) {
@@ -55,39 +62,25 @@
     Tap(0, KeyCursorLeft);
     Tap(2, KeyCursorRight);
     Then(4, [] { EXPECT_EQ(Screens.TitleCursor, TitleEnd); });
-    Tap(4, KeyEnter);
-    MainLoop();
-    EXPECT_EQ(frame, 4) << "END ends the main loop on the frame it is chosen";
+    EXPECT_EQ(RunPressing(KeyEnter, 4), 4) << "END ends the main loop on the frame it is chosen";
     EXPECT_EQ(Clicks().size(), 1u) << "one click for the jump, none for the second push or END";
     EXPECT_EQ(LoopFlags.QuitRequested, True16);
     EXPECT_EQ(LoopFlags.PlayEnd, False16) << "END sets only the quit request";
 }
 
 TEST_F(Title, EscapeQuits) {
-    Tap(3, KeyEscape);
-    MainLoop();
-    EXPECT_EQ(frame, 3);
+    EXPECT_EQ(RunPressing(KeyEscape, 3), 3);
     EXPECT_TRUE(Clicks().empty());
 }
 
 // The demo starts after 400 frames without a decide, up or down, and only when the ranking holds
 // a stored game; a move restarts the count.
-TEST_F(Title, FourHundredIdleFramesStartTheDemoOnlyWhenGamesAreStored) {
-    struct Case {
-        bool Stored;
-        int MoveAt;         // a frame with cursor up held, or -1
-        int DemoFirstFrame; // the first frame of the demo, -1 none
-    };
-    const Case cases[] = {
-        {false, -1,  -1 },
-        {true,  -1,  400},
-        {true,  150, 551},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        Ranking.RankingTable[0].Used = c.Stored ? 1 : 0;
+class TitleDemo : public Title {
+  protected:
+    // The first frame of the demo in a run ended by F12 at frame 700, -1 none.
+    int FirstFrame(bool stored) {
+        Ranking.RankingTable[0].Used = stored ? 1 : 0;
         int demoFrame = -1;
-        std::vector<int32_t> idle;
         for (int f = 1; f <= 700; ++f)
             Then(f, [&, f] {
                 if (GameFlow.PlaybackMode == PlaybackDemo && demoFrame < 0) {
@@ -95,16 +88,26 @@
                     plat.PressKey(KeyEscape); // a key ends the demo
                 }
             });
-        if (c.MoveAt >= 0) Tap(c.MoveAt, KeyCursorUp);
-        Then(399, [&] { idle.push_back(Screens.IdleFrames); });
-        Then(700, [this] { plat.PressKey(KeyF12); });
-        MainLoop();
-        EXPECT_EQ(demoFrame, c.DemoFirstFrame) << c.Stored << " " << c.MoveAt;
-        if (!c.Stored) {
-            EXPECT_EQ(idle, std::vector<int32_t>{399}) << "399 frames counted, no demo yet";
-            EXPECT_EQ(Screens.IdleFrames, 700 - 400) << "the count starts again after 400";
-        }
+        RunPressing(KeyF12, 700);
+        return demoFrame;
     }
+};
+
+TEST_F(TitleDemo, DoesNotStartWithoutAStoredGame) {
+    int32_t idle = -1;
+    Then(399, [&idle] { idle = Screens.IdleFrames; });
+    EXPECT_EQ(FirstFrame(false), -1);
+    EXPECT_EQ(idle, 399) << "399 frames counted, no demo yet";
+    EXPECT_EQ(Screens.IdleFrames, 700 - 400) << "the count starts again after 400";
+}
+
+TEST_F(TitleDemo, StartsAfterFourHundredIdleFramesWithAStoredGame) {
+    EXPECT_EQ(FirstFrame(true), 400);
+}
+
+TEST_F(TitleDemo, AMoveRestartsTheCount) {
+    Tap(150, KeyCursorUp);
+    EXPECT_EQ(FirstFrame(true), 551);
 }
 
 // The logo's grey starts at 0, so the first frame sets 191 rising; it climbs by 2 to 255, then
@@ -146,9 +149,7 @@
     Tap(3, KeyEnter);   // ALL: a live game
     Tap(10, KeyEscape); // pause
     Then(12, [] { EXPECT_EQ(LoopFlags.PauseEnd, False16) << "the pause screen is up"; });
-    Tap(12, KeyF12);
-    MainLoop();
-    EXPECT_EQ(frame, 12);
+    EXPECT_EQ(RunPressing(KeyF12, 12), 12);
     EXPECT_EQ(Settings.GamesStarted, 1);
     EXPECT_EQ(Player.Score, -1) << "the game is not registered";
     EXPECT_EQ(LoopFlags.QuitRequested, True16);
